The desktop tests for tray clicks only click the dictation toggle while the tray is idle, so nothing checks that "Stop dictation" still reports the toggle's id. A user ends a dictation through that entry, so a wrong id there would leave them listening. Cover clicks on the toggle while listening, after further items join the menu, and once the tray is idle again.

The click test builds a tray, puts the AI tools item in the menu and then clicks four entries by label. The first label is "Start dictation", and the list expected at the end begins with "toggle". The tray is never switched to listening in that test, so the toggle is clicked only under its idle label. The click that ends a dictation goes to "Stop dictation", and an item that changed its id together with its text would pass this test unnoticed.

The tray handles keep one toggle_item, and the shell has set_menu_item_text for changing an item's text, so the id most likely stays with the item when the label changes. I therefore expect the new case to pass against the program as it stands. What it pins down is the promise that the handlers rely on: the toggle reports "toggle" whatever its label says.

I prefer a separate test to more labels in the existing loop. That loop works on one fixed menu, whereas this case has to call update_tray_status between clicks. Both tests need the same two steps, finding the entry by label and clicking its id, each through pumping because the watcher's calls block until the main loop answers. I move those steps into a fixture method named click, so the rule about pumping is kept in one place. The method looks the entry up for each click, as the loop body does today. Its ASSERT_TRUE would only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing entry then still ends the test at once, as it does now.

With the present lines, the labels "Start dictation" and "Paste last dictation" give "toggle" and "paste-last", and "Stop dictation" is never asked for. The new test switches to listening and clicks "Stop dictation", which should give "toggle". It then shows the restart item and the AI tools item and clicks "Stop dictation" again, so the same id has to survive a longer menu as well as a new label. After the switch back to idle it clicks "Start dictation", and finally "Paste last dictation" to show that a neighbouring item still answers for itself. The whole list should be "toggle", "toggle", "toggle", "paste-last".

The clicked_ list is shared by the suite, so the new test clears it before its first click. It also pumps the loop for 100 ms before reading the list, as the existing test does, because clicks may still be on their way. Comparing the whole list also catches a click that is delivered twice or lost. I leave the restart item itself unclicked, because its id would have to be checked first and it is not needed for the toggle. The existing test keeps its four labels and its expected ids.

@@ -113,6 +113,15 @@
     // The watcher is passed in, so it is already there when the tray is built.
     EXPECT_TRUE(pumping([&] { return watcher.wait_for_item(); })) << "the item never registered";
     return std::move(tray).value();
+  }
+
+  // Clicks the entry whose label begins with `label`. The entry is looked up afresh for each click,
+  // so "Start dictation" matches although the full label also carries the shortcut. Callers wrap
+  // this in ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test.
+  void click(StandInWatcher& watcher, const char* label) {
+    auto entry = pumping([&] { return watcher.entry(label); });
+    ASSERT_TRUE(entry) << label;
+    pumping([&] { watcher.click(entry->id); });
   }
 
   std::string item_text(StandInWatcher& watcher, const char* property) {
@@ -311,15 +320,32 @@
   // Drops clicks left by earlier tests, since the list is compared whole at the end.
   clicked_.clear();
   for (const char* label : {"Start dictation", "Open Quorvane", "Paste last dictation", "Quit Quorvane"}) {
-    // The entry is looked up afresh for each click. "Start dictation" matches although the full
-    // label also carries the shortcut.
-    auto entry = pumping([&] { return watcher.entry(label); });
-    ASSERT_TRUE(entry) << label;
-    pumping([&] { watcher.click(entry->id); });
+    ASSERT_NO_FATAL_FAILURE(click(watcher, label));
   }
   // Gives the main loop time to deliver clicks still on their way before the list is read.
   pump_for(100ms);
   EXPECT_EQ(clicked_, (std::vector<std::string>{"toggle", "open", "paste-last", "quit"}));
+}
+
+TEST_F(TrayDesktopTest, TheToggleKeepsItsIdWhenItsLabelChanges) {
+  ScopedEnv appimage("APPIMAGE", nullptr);
+  StandInWatcher watcher;
+  lib::TrayHandles tray = build(watcher);
+  clicked_.clear();
+  lib::update_tray_status(tray, true, false, 0, "Ctrl+Alt+Space", "m");
+  ASSERT_NO_FATAL_FAILURE(click(watcher, "Stop dictation"));
+
+  // Both items go in above the toggle while it reads "Stop dictation".
+  lib::show_restart_item(tray, "0.2.0");
+  lib::set_mcp_item(tray, mcp::ToolsReach::Here);
+  ASSERT_NO_FATAL_FAILURE(click(watcher, "Stop dictation"));
+
+  lib::update_tray_status(tray, false, false, 0, "Ctrl+Alt+Space", "m");
+  ASSERT_NO_FATAL_FAILURE(click(watcher, "Start dictation"));
+  // A neighbour of the toggle still answers with its own id.
+  ASSERT_NO_FATAL_FAILURE(click(watcher, "Paste last dictation"));
+  pump_for(100ms);
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"toggle", "toggle", "toggle", "paste-last"}));
 }
 
 TEST_F(TrayDesktopTest, QuitTakesTheTrayAwayAndLaterUpdatesAreDropped) {
